On the settings screen, push switches can only be flipped one at a time. With a long list of markets, silencing or enabling a whole section takes a tap per switch, and nothing tells the user how many switches are on.

Each of the two switch sections should show its number of switches on out of the total. It should also offer one control that turns the whole section on, or off when all of it is already on. Only switches whose state changes should have their push tag added or removed. The count and control should follow single flips and reloads, and a section without switches should show neither.

The settings screen has two sections of push switches, one for announcement types and one for markets. Each section is a view holding a title label on the left and a grid of switches on the right. The only way to change a tag is to flip one cell, which reaches `switchChange`. That function finds the cell in one of the two grids, writes the new state into the shown record and asks the push kit to add or remove one tag. Nothing in the file works on a section as a whole.

The need grows with the number of switches. The market section takes its switches from a cached array, so its length is whatever the service once delivered. A user who wants no market pushes has to find and flip every switch that is on, and can easily miss one when the grid runs over several rows. The section also gives no total, so the user has to look through the grid to check the result.

I want two small additions per section: a count of the switches that are on, and a button that switches all of them. The button's meaning follows the state. If every switch is on, it offers to turn the section off; otherwise it offers to turn the section on. In a mixed section the first tap therefore completes it and a second tap clears it, so one button covers both directions.

There is room for both beside the grid. A section with one row of switches is `kItemSide + 16` high, which is 76 points because a switch is 60 points square. The title is 20 points high and centred, so it runs from 28 to 48. A 20-point count fits from 8 to 28 and a 28-point button from 48 to 76. Both take the title's width of `kLabelWidth - 8`, which ends at x 64, exactly where the grid starts. The title and the grid therefore keep their frames, and the rows below do not move.

The new views have to be reachable after `setUpViews` without new members on the class, because its declaration lives in the header and I want this to stay inside the implementation. I give each of them a nonzero view tag and look it up with `viewWithTag` on its section. The section itself and the views added there without a tag have the default tag 0, so the lookup does not stop at the wrong one. Walking `subviews()` and testing types would also work, but two labels in one section would then have to be told apart by order.

The records to work on are `shownTypes_` and `shownMarkets_`, not `typeArray_` and `marketArray_`. The shown arrays are what the grids draw from, and they stay filled while a reload empties the other two. Working on `typeArray_` would make the button do nothing after a service error, although the switches are still drawn and can still be flipped. It would also let the count disagree with the grid beside it.

Switching a section sends a kit call only for the records whose state differs from the wanted one. Suppose three types are shown and the device has the tags "t1" and "t3". Today the user sees on, off, on and has to flip the middle switch, which sends "t2". With the new code the section shows "2/3" and the button offers to turn everything on. A tap adds "t2" alone, the count becomes "3/3" and the button now offers to turn everything off. The next tap removes "t1", "t2" and "t3" and leaves "0/3".

The kit calls go out one after another in a plain loop, without waiting for each answer. Chaining them on the callbacks looks gentler, but it creates an ordering problem. If the user turns a section on and at once flips one switch off, that switch's removal could be sent before its queued addition, and the tag would end up set. Sending everything at the tap keeps the calls in the order of the user's actions.

The kit's answer is ignored today for a single flip: the switch and its record keep the new state even when the call fails. I keep that policy for the section button too, because rolling back only bulk changes would make two routes to the same tag behave differently. The add-or-remove choice moves into one helper, so `switchChange` and the section button build the tag from the same prefix and position and cannot drift apart.

`switchChange` also has to refresh the count and the button, otherwise a single flip would leave "3/3" beside a switch that is off. Its present form picks a prefix and then compares that prefix twice to find the right records. Adding a third comparison for the section would be clumsy, so I turn the search and the work into one generic lambda that is tried on the type grid first and then on the market grid. A cell in neither grid still does nothing, a negative row still ends the call, and a row past the end of the records still sends its tag as it does now.

The other moment when the numbers change is a redraw. `reloadSwitches` copies the arrays and reloads both grids, so it is the right place to refresh both summaries, for the placeholders as well as for the service's answer. After a section switch I reload only that section's grid, which asks for its cells again and loads each one with the record's new state. Positions are set in `adjustViewLayout`, since a taller grid moves the centred title and the two new views have to stay next to it.

An empty section needs care. Without cached markets the market section has no records, and a count of "0/0" with a button that does nothing would only confuse, so both are hidden. They show again on the next redraw that has records. Zero switches on out of zero also counts as everything on, so even a stray tap would loop over nothing and send nothing.

Both sections show the same button text, so a screen reader or a driver that goes by text could not tell the buttons apart. I set an accessibility label that starts with the section's title, for the count as well. The button's closure must not keep the screen alive, because the screen owns the section and the section owns the button. It therefore holds the same weak pointer as the row buttons, and that pointer has to be created before the sections are built.

Tests should pin down the mixed case, where tags "t1" and "t3" lead to a single addition of "t2", and the full case, where every tag of the section is removed and the other section's tags are left alone. They should check that a single flip updates the count and the button text, that the cells show the new state after a section switch, and that an empty market section hides both views. A check of the title's and grid's frames at one row would guard the existing layout.

@@ -6,7 +6,9 @@
  * before redrawing on the main queue. The grids draw from shownTypes_ and shownMarkets_, copies
  * that only reloadSwitches refreshes, so emptying typeArray_ and marketArray_ during a reload
  * leaves the drawn cells intact. A flip in a cell comes back through switchChange, which adds or
- * removes that switch's tag.
+ * removes that switch's tag. Beside its grid each section also shows how many of its switches are
+ * on and a button that switches all of them; updateSummary keeps both in step with the shown
+ * records, and switchAll does the button's work.
  */
 #include "app/PushSettingViewController.h"
 
@@ -35,11 +37,24 @@
 
 namespace {
 
-// Width kept free at each section's left for its title; the switch grid starts at this x.
+// Width kept free at each section's left for its title, with the count above it and the button that
+// switches the whole section below it; the switch grid starts at this x.
 constexpr double kLabelWidth = 64;
 constexpr double kRowHeight = Style::kRowHeight;
 // Gap above the first of the four rows inside otherView_.
 constexpr double kRowsTop = 10;
+// With the 20-point title centred between them, the count and the button just fit a section of one
+// row of switches: 8 to 28, 28 to 48 and 48 to 76.
+constexpr double kCountHeight = 20;
+constexpr double kSwitchAllHeight = 28;
+
+// View tags by which a section's count and button are found again; other views keep the default 0.
+constexpr int kCountTag = 101;
+constexpr int kSwitchAllTag = 102;
+
+// What the section button offers: everything off once all switches are on, everything on before.
+const QString kAllOnTitle = QStringLiteral("全开");
+const QString kAllOffTitle = QStringLiteral("全关");
 
 // Tag prefixes: a type switch at 0-based position i stands for "t" followed by i + 1, and a market
 // switch for "m" followed by i + 1, as tagOf builds them.
@@ -60,6 +75,67 @@
 // Positions count from one: index 0 with prefix "t" gives "t1", and index 2 with "m" gives "m3".
 QString tagOf(const QString& prefix, std::size_t index) {
     return prefix + QString::number(index + 1);
+}
+
+// Tells the kit the new state of the switch at this position. The kit's answer is ignored, so after
+// a failing call the switch and its record keep the new state.
+void sendTag(const QString& prefix, std::size_t index, bool isOn) {
+    const QString tag = tagOf(prefix, index);
+    if (isOn)
+        kits::PushKit::shared().addTag(tag, [](const std::optional<QString>&) {});
+    else
+        kits::PushKit::shared().removeTag(tag, [](const std::optional<QString>&) {});
+}
+
+// The section's count or button by its view tag, or null when the section has none.
+template <class Part>
+Part* partOf(ui::View& section, int tag) {
+    return dynamic_cast<Part*>(section.viewWithTag(tag));
+}
+
+// The type and the market records share no base, so what works on a section's records is a template.
+template <class Record>
+std::size_t countOn(const std::vector<std::shared_ptr<Record>>& records) {
+    return std::size_t(std::count_if(records.begin(), records.end(),
+                                     [](const auto& record) { return record->isOn(); }));
+}
+
+// Brings a section's count and button in step with its records. Both are hidden while the section
+// has no switches.
+template <class Record>
+void updateSummary(ui::View& section, const ui::Label& title,
+                   const std::vector<std::shared_ptr<Record>>& records) {
+    const std::size_t on = countOn(records);
+    // The sections' buttons read alike, so the accessibility labels start with the section's title.
+    if (auto* count = partOf<ui::Label>(section, kCountTag)) {
+        const QString text = QStringLiteral("%1/%2").arg(on).arg(records.size());
+        count->setText(text);
+        count->setAccessibilityLabel(title.text() + QStringLiteral("已开") + text);
+        count->setHidden(records.empty());
+    }
+    if (auto* button = partOf<ui::Button>(section, kSwitchAllTag)) {
+        const QString text = on == records.size() ? kAllOffTitle : kAllOnTitle;
+        button->setTitle(text);
+        button->setAccessibilityLabel(title.text() + text);
+        button->setHidden(records.empty());
+    }
+}
+
+// Turns the whole section on, or off when all of it is on already. Only switches that change send
+// their tag, and all of them at once: waiting for each answer would let a flip made meanwhile
+// overtake the section's own call for the same tag.
+template <class Record>
+void switchAll(ui::View& section, const ui::Label& title, ui::CollectionView& collection,
+               const QString& prefix, const std::vector<std::shared_ptr<Record>>& records) {
+    const bool isOn = countOn(records) < records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool wasOn = records[i]->isOn();
+        if (wasOn == isOn) continue;
+        records[i]->setIsOn(isOn);
+        sendTag(prefix, i, isOn);
+    }
+    updateSummary(section, title, records);
+    collection.reloadData();
 }
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const QString& text, const ui::Font& font,
@@ -90,6 +166,27 @@
     return button;
 }
 
+// A section's count, as wide as its title. updateSummary gives the text and adjustViewLayout the
+// place.
+std::shared_ptr<ui::Label> makeCountLabel() {
+    auto count = makeLabel({8, 0, kLabelWidth - 8, kCountHeight}, QString(), Style::kCaptionFont,
+                           Style::kSecondaryText150);
+    count->setTag(kCountTag);
+    return count;
+}
+
+// The button that switches a whole section: a row button in the caption font and the accent colour,
+// without the inset, so that its text starts under the section's title.
+std::shared_ptr<ui::Button> makeSwitchAllButton(std::function<void()> action) {
+    auto button =
+        makeRowButton({8, 0, kLabelWidth - 8, kSwitchAllHeight}, QString(), std::move(action));
+    button->titleLabel()->setFont(Style::kCaptionFont);
+    button->setTitleColor(Style::kAccent);
+    button->setContentEdgeInsets({0, 0, 0, 0});
+    button->setTag(kSwitchAllTag);
+    return button;
+}
+
 }  // namespace
 
 void PushSettingViewController::viewDidLoad() {
@@ -148,9 +245,12 @@
     fetchPushData();
 }
 
-// The screen's layout: the type section and the market section, each a label left of its switches,
-// then the rows of feedback, rating, cache and version.
+// The screen's layout: the type section and the market section, each a count, a title and a button
+// for the whole section left of its switches, then the rows of feedback, rating, cache and version.
 void PushSettingViewController::setUpViews() {
+    // The screen keeps the buttons and the buttons keep their closures, so the closures hold the
+    // screen weakly to avoid a cycle.
+    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The width is read once; sections and rows keep it, and only the scroll view resizes with the
     // view.
     const double width = view()->bounds().width();
@@ -161,13 +261,16 @@
 
     auto makeSection = [&](const QString& title, std::shared_ptr<ui::View>& section,
                            std::shared_ptr<ui::Label>& label,
-                           std::shared_ptr<ui::CollectionView>& collection) {
+                           std::shared_ptr<ui::CollectionView>& collection,
+                           std::function<void()> switchAllAction) {
         // Each section starts at y 0 with room for one row of switches plus 8 above and below;
         // adjustViewLayout resizes and stacks them later.
         section = std::make_shared<ui::View>(ui::Rect{0, 0, width, kItemSide + 16});
         section->setBackgroundColor(Style::kSurface);
         label = makeLabel({8, 0, kLabelWidth - 8, 20}, title, Style::kCaptionFont, Style::kTextDark);
         section->addSubview(label);
+        section->addSubview(makeCountLabel());
+        section->addSubview(makeSwitchAllButton(std::move(switchAllAction)));
         auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
         layout->setItemSize({kItemSide, kItemSide});
         layout->setMinimumLineSpacing(0);
@@ -185,16 +288,22 @@
         section->addSubview(collection);
         scrollView_->addSubview(section);
     };
-    makeSection(QStringLiteral("公告类型"), typeView_, typeLabel_, typeCollectionView_);
-    makeSection(QStringLiteral("文交所"), marketView_, marketLabel_, marketCollectionView_);
+    // The buttons work on the shown records, which stay filled while a reload empties the arrays.
+    makeSection(QStringLiteral("公告类型"), typeView_, typeLabel_, typeCollectionView_, [weak] {
+        if (auto self = screenOf(weak))
+            switchAll(*self->typeView_, *self->typeLabel_, *self->typeCollectionView_, kTypePrefix,
+                      self->shownTypes_);
+    });
+    makeSection(QStringLiteral("文交所"), marketView_, marketLabel_, marketCollectionView_, [weak] {
+        if (auto self = screenOf(weak))
+            switchAll(*self->marketView_, *self->marketLabel_, *self->marketCollectionView_,
+                      kMarketPrefix, self->shownMarkets_);
+    });
 
     // otherView_ must exist before any makeRow call, which reads its width and adds each row to
     // it.
     otherView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, kRowsTop + 4 * kRowHeight});
     scrollView_->addSubview(otherView_);
-    // The screen keeps the buttons and the buttons keep their closures, so the closures hold the
-    // screen weakly to avoid a cycle.
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
 
     adviceView_ = makeRow(kRowsTop);
     adviceButton_ = makeRowButton({0, 0, width, kRowHeight}, QStringLiteral("意见反馈"), [weak] {
@@ -322,6 +431,8 @@
     shownMarkets_ = marketArray_;
     typeCollectionView_->reloadData();
     marketCollectionView_->reloadData();
+    updateSummary(*typeView_, *typeLabel_, shownTypes_);
+    updateSummary(*marketView_, *marketLabel_, shownMarkets_);
 }
 
 // --- layout ------------------------------------------------------------------------------------------
@@ -337,8 +448,14 @@
         ViewFrame::setHeight(collection, kItemSide * double(rows));
         // The grid sits at y 8, so adding 8 below its bottom pads the section evenly.
         ViewFrame::setHeight(section, ViewFrame::bottom(collection) + 8);
-        // Centres the title vertically in the resized section.
-        ViewFrame::setTop(label, (ViewFrame::height(section) - ViewFrame::height(label)) / 2);
+        // Centres the title vertically in the resized section, with the count right above it and
+        // the section's button right below.
+        const double titleTop = (ViewFrame::height(section) - ViewFrame::height(label)) / 2;
+        ViewFrame::setTop(label, titleTop);
+        if (auto* countLabel = partOf<ui::Label>(section, kCountTag))
+            ViewFrame::setTop(*countLabel, titleTop - ViewFrame::height(*countLabel));
+        if (auto* button = partOf<ui::Button>(section, kSwitchAllTag))
+            ViewFrame::setTop(*button, ViewFrame::bottom(label));
     };
     fit(*typeView_, *typeLabel_, *typeCollectionView_, shownTypes_.size());
     fit(*marketView_, *marketLabel_, *marketCollectionView_, shownMarkets_.size());
@@ -377,29 +494,26 @@
 }
 
 void PushSettingViewController::switchChange(bool isOn, PushSwitchCell& cell) {
-    QString prefix = kTypePrefix;
-    // The type grid is searched first; a cell found in neither grid ends the call at the next
-    // check.
-    std::optional<ui::IndexPath> path = typeCollectionView_->indexPathForCell(cell);
-    if (!path) {
-        prefix = kMarketPrefix;
-        path = marketCollectionView_->indexPathForCell(cell);
-    }
-    if (!path || path->row < 0) return;
-    const auto row = std::size_t(path->row);
-    // The switch keeps the user's state whatever the kit answers; its record follows it, so that a
-    // redraw shows it too.
-    if (prefix == kTypePrefix && row < shownTypes_.size()) shownTypes_[row]->setIsOn(isOn);
-    if (prefix == kMarketPrefix && row < shownMarkets_.size()) shownMarkets_[row]->setIsOn(isOn);
-    // The tag comes from the position in the shown arrays, which keep the order pushSortsArrived
-    // numbered. With placeholders showing, flipping the first one still sends "t1".
-    const QString tag = tagOf(prefix, row);
-    // The kit's answer is ignored, so after a failing call the switch and its record keep the new
-    // state.
-    if (isOn)
-        kits::PushKit::shared().addTag(tag, [](const std::optional<QString>&) {});
-    else
-        kits::PushKit::shared().removeTag(tag, [](const std::optional<QString>&) {});
+    // Handles the flip when the cell stands in this section's grid, and tells whether it does.
+    auto flipIn = [&](ui::View& section, const ui::Label& title, const ui::CollectionView& collection,
+                      const QString& prefix, const auto& records) {
+        const std::optional<ui::IndexPath> path = collection.indexPathForCell(cell);
+        if (!path) return false;
+        if (path->row < 0) return true;
+        const auto row = std::size_t(path->row);
+        // The switch keeps the user's state whatever the kit answers; its record follows it, so
+        // that a redraw shows it too, and the section's count and button follow the record.
+        if (row < records.size()) records[row]->setIsOn(isOn);
+        updateSummary(section, title, records);
+        // The tag comes from the position in the shown arrays, which keep the order
+        // pushSortsArrived numbered. With placeholders showing, flipping the first one still sends
+        // "t1".
+        sendTag(prefix, row, isOn);
+        return true;
+    };
+    // The type grid is searched first; a cell found in neither grid changes nothing.
+    if (!flipIn(*typeView_, *typeLabel_, *typeCollectionView_, kTypePrefix, shownTypes_))
+        flipIn(*marketView_, *marketLabel_, *marketCollectionView_, kMarketPrefix, shownMarkets_);
 }
 
 // --- the rows ----------------------------------------------------------------------------------------
